Pictures are read strictly in the order they were requested. When a thread needs a picture whose read is still queued, it waits behind every earlier request, including pictures that nobody shows yet. Pictures that were thrown away before use hold their place in the queue too.

Background reading should favour what is needed. A picture that a thread is waiting for should be read before queued ones that nobody waits for, and a picture already discarded should come after those still held. Pictures that are equally needed keep their request order, and each queued read still runs.

A worker picks its job by moving `queue_.front()` out and popping it, so the queue is strictly first in, first out. Nothing in that choice reflects whether somebody wants the picture. `take()` locks the job's mutex and waits on `finished` until `done` is true, but the worker that chooses the next job never learns that a thread is blocked there.

That matters because of what the decoder is for. It lets a scene be built without waiting for the pixels of pictures that are not shown yet. The requests therefore mix pictures needed at once with pictures for later, and a shown picture that was requested late pays for everything ahead of it. The waiting thread is the one that uses the picture, so the delay probably lands on a visible frame.

Take one worker and four requests, A, B, C and D, in that order. The worker is busy with A when a thread calls `take()` on D. At present the worker goes on to B, then C, then D, so the caller waits for the rest of A and three more reads. With the new choice the worker finishes A, finds D wanted and reads it next, then B, then C. The caller waits for the rest of A and for D itself.

The opposite case is a picture that is discarded before use. With the same four requests and nobody waiting, suppose the `Pixels` of B is destroyed while A is being read. Today B is still read second, although its result can reach nobody. With the new choice the order becomes A, C, D, B, so the pictures that are still held go first.

I give each `Job` a `Need` with three values, ordered `Dropped`, `Later`, `Now`. A job starts as `Later`, `take()` raises it to `Now`, and the destructor of `Pixels` sets it to `Dropped`. `Job::takeNext()` then removes the job with the highest need from the queue. Its comparison is strict, so the first job found wins among equals and request order still decides between them. It can also stop searching at the first `Now`, since nothing ranks higher.

An obvious alternative is for `take()` to move its job to the front of the queue. `Pixels` holds only the shared job and the fallback, so it would need a pointer to the decoder as well. A `Pixels` may outlive the decoder, because the job it waits for is shared, and such a pointer could then dangle. Putting the need on the job keeps that independence: `Pixels` writes to something it already owns a share of, and the worker reads it when it next chooses.

Another alternative is to let the waiting thread run the read itself when the job is still queued. That could even beat the reordering when every worker is busy with a long read. However, the header says that a `Read` makes the pixels on a worker, and callers may rely on that. I keep every read on the workers and accept that a waiting thread may still have to sit out the reads already in progress.

Skipping dropped jobs entirely is also tempting, but the header promises that work still queued when the decoder goes is done first. Lowering their rank gets most of the benefit without breaking that promise. The price is that a dropped job, along with whatever its read captured, can stay in the queue longer while other requests keep arriving. Once nothing more needed is queued, it gets its turn.

The need is written by the thread that owns the `Pixels` and read by a worker that holds `mutex_`, so it has to be safe without a common lock. Guarding it with the job's mutex would make the search lock every queued job in turn. A `std::atomic` is enough, because the value is only a hint about order and publishes no other data; the results remain under the job's mutex. `takeNext()` reads each candidate's need once, so a change in the middle of the search cannot make the comparison and the recorded best disagree.

There is a small race to accept. If `take()` raises the need just after a worker has passed that job in its search, the worker leaves with another one and the wanted job waits until the next choice. That costs one extra read at most per worker, not a lost job. No additional wake-up is needed either: a job in the queue already satisfies the condition the workers sleep on, and raising its need does not change whether there is work. If the job has already been taken or finished, setting the need has no effect on the result.

The destructor makes copying `Pixels` dangerous, because a copy that goes away would mark a job as dropped while the other object still wants it. The class is built in place through `std::make_unique`, so I can delete its copy operations without affecting that construction. The search itself is linear and runs under `mutex_`, which is a modest cost next to decoding a picture, given queues of the length a scene probably produces. `takeNext()` needs a non-empty queue, and the `queue_.empty()` test just before the call ensures that.

A test should use a single worker and hold it inside the first read until the other requests are queued. Waiting for the last picture from another thread and then releasing the first read should show the last one read second, provided the test makes sure that `take()` has raised the need first. A second case should destroy the `Pixels` of an early request and expect its read to run after the held ones, yet still run before the decoder's destructor returns. A third should leave all requests untouched and expect the request order. The pixels and the fallback's reason should come out as before in each case.

@@ -3,16 +3,34 @@
  * decode() queues the job and returns a Pixels that holds the same Job; a worker in work() fills
  * it and signals, and take() waits for that signal. mutex_ guards the queue, the stop flag and the
  * starting of threads, while each Job has its own mutex for its result.
+ * The queue is not served strictly in order of request: each Job says how much its picture is
+ * needed, its Pixels keeps that up to date without touching the decoder, and a worker takes the
+ * most needed job first.
  */
 #include "engine/render/PictureDecoder.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace tnd {
 
 // One picture's work, shared by the queue and the pixels that wait for it.
 struct PictureDecoder::Job {
+    // How much the picture is needed, least first, as takeNext() compares the values.
+    enum class Need {
+        Dropped,  // its Pixels is gone, so nobody can use the result
+        Later,    // its Pixels is held, but nobody has asked for the result yet
+        Now,      // a thread has called take()
+    };
+
+    // Takes the most needed job out of the queue, the oldest one among equals. The queue must not
+    // be empty, and the caller holds the mutex that guards it.
+    static std::shared_ptr<Job> takeNext(std::deque<std::shared_ptr<Job>>& queue);
+
     Read read;
+    // Written by the thread that owns the Pixels and read by workers choosing a job. It only
+    // affects the order of the reads, so it is atomic instead of being guarded by mutex.
+    std::atomic<Need> need{Need::Later};
     std::mutex mutex;
     std::condition_variable finished;
     // Guarded by mutex, as are the results below, which mean something only once this is true.
@@ -25,6 +43,11 @@
 class PictureDecoder::Pixels : public PendingPixels {
 public:
     Pixels(std::shared_ptr<Job> job, Fallback fallback) : job_(std::move(job)), fallback_(std::move(fallback)) {}
+    // The job may still be queued; it is read all the same, but after those that are still held.
+    ~Pixels() override { job_->need = Job::Need::Dropped; }
+    // A copy that went away would mark the job as dropped while the other still wants it.
+    Pixels(const Pixels&) = delete;
+    Pixels& operator=(const Pixels&) = delete;
 
     bool ready() const override {
         std::lock_guard<std::mutex> lock(job_->mutex);
@@ -33,6 +56,9 @@
 
     // Moves the pixels out of the job, so it is meant to be called once.
     std::vector<uint8_t> take() override {
+        // Set before waiting, so that a job still in the queue goes ahead of those that nobody
+        // waits for. It changes nothing once a worker has the job.
+        job_->need = Job::Need::Now;
         std::unique_lock<std::mutex> lock(job_->mutex);
         job_->finished.wait(lock, [this] { return job_->done; });
         if (job_->ok) return std::move(job_->rgba);
@@ -80,6 +106,23 @@
     return std::make_unique<Pixels>(std::move(job), std::move(fallback));
 }
 
+std::shared_ptr<PictureDecoder::Job> PictureDecoder::Job::takeNext(std::deque<std::shared_ptr<Job>>& queue) {
+    auto best = queue.begin();
+    Need bestNeed = (*best)->need;
+    // Nothing ranks above Now, so the first such job ends the search.
+    for (auto it = best + 1; it != queue.end() && bestNeed != Need::Now; ++it) {
+        // Read once, as the thread that owns the Pixels may change it at any time.
+        const Need candidate = (*it)->need;
+        // Equal needs leave the older job in place, which keeps the order of request.
+        if (candidate <= bestNeed) continue;
+        best = it;
+        bestNeed = candidate;
+    }
+    std::shared_ptr<Job> job = std::move(*best);
+    queue.erase(best);
+    return job;
+}
+
 void PictureDecoder::work() {
     for (;;) {
         std::shared_ptr<Job> job;
@@ -87,8 +130,8 @@
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;  // stopping, and every job done
-            job = std::move(queue_.front());
-            queue_.pop_front();
+            // Chosen anew each time, as the needs may have changed since the last job.
+            job = Job::takeNext(queue_);
         }
         std::vector<uint8_t> rgba;
         std::string error;
